`JobRunner` declares `runWithProgress` and `runQuiet`, but neither has a body, so a job that calls one cannot link. Tabs whose tools report "progress: P%" need those lines to move the gauge, while the other output goes to the log pane in its original order. A progress line that arrives in two consecutive pieces should still count. The caller should learn whether the tool ended with exit status 0, and the log should name a tool that could not start. A job also needs to fetch a tool's output without showing it, and to get an empty string when the tool fails.

The class declaration promises two ways of running a tool that have no implementation. `runWithProgress` is documented as moving a gauge from "progress: P%" lines, sending every other line to the log pane, and returning whether the exit status was 0. `runQuiet` is documented as returning what a tool prints without showing it, and an empty string when the tool failed. A declaration alone compiles, so the gap only appears as an unresolved symbol once a job calls one of them.

The nearest existing method is `runCaptured`. It passes either the caller's sink or `paneSink(form_.Memo1)` to `RunCaptured` and returns the reason string. It does not ask for the exit status, although `RunCaptured` takes an optional `exitCode` pointer for exactly that. With today's lines a job could write its own sink to pick out progress, but it would still have no way through the job object to tell a tool that failed after printing its messages from one that succeeded.

Both methods can be built on `RunCaptured`, so I need no second way of starting processes. Waiting in the local event loop, which keeps the window repainting, comes with it. I do not want to add an exit status to `runCaptured` itself, because its signature is fixed by the header and existing jobs use its returned reason. The new methods sit next to it and leave it as it is.

The part that needs care is how output arrives. A `LineSink` receives one or more lines joined by '\n', and `RunCaptured` is documented as cutting its input into chunks of at most 2400 bytes, with one line per chunk. One call can therefore carry several lines, so the text has to be split before it is classified. A chunk boundary can probably also fall inside a progress line, in which case neither half looks like progress on its own.

For that reason I use a small class, `ProgressSink`, that keeps state between calls instead of a stateless lambda. When a piece could be the beginning of a progress line, it is held until the next piece arrives. If the two together form a complete progress line, the gauge moves. If they do not, the held piece goes to the pane first and the next piece is judged by itself, so the order is kept and the two are never glued together in the log. `finish` passes on a piece still held when the tool ends.

Take a tool that prints "reading", "progress: 40%" and "writing" in one slice. If it is run today through `runCaptured` without a sink, the whole text goes to the pane sink, including the progress line, and no gauge moves. With `runWithProgress`, `take` splits the text into three lines, sets the gauge to 40 and sends "reading\nwriting" to the pane in one call. Keeping it to one call matters, because `RunCaptured` batches its chunks so that a long listing costs the pane one edit.

Now take the split case, where "progress: 4" ends one call and "2%" begins the next. The first piece matches the pattern only partially, so it is stored in `held_`. The next piece completes it to "progress: 42%", and the gauge goes to 42 with nothing written to the pane. If the next piece is "done" instead, the joined text "progress: 4done" does not match, and the pane receives "progress: 4" and "done" as two separate lines.

One regular expression can answer both questions. `QRegularExpression::PartialPreferCompleteMatch` reports a full match when there is one, and otherwise a partial match when the text ends too early. That avoids a second, hand-written description of a progress line's beginning, which could drift away from the first. The pattern accepts trailing white space, so a carriage return left at the end of a line does no harm. An empty line must never be held, because an empty `held_` means that nothing is waiting and the line would be lost, so I test for that explicitly.

The percentage goes straight to `setValue`, which assumes a gauge with a range of 0 to 100. That is the `QProgressBar` default and probably what the tabs use, but it still has to be checked for each gauge that a caller passes in. A figure above the gauge's maximum, such as 150, is ignored by `QProgressBar` and leaves the old value standing. I do not reset the gauge before or after a run, since that choice belongs to the job.

For failures, both methods start `exitCode` at -1 and count only 0 as success, so a crash and a failed start both count as failures. The reason returned for a failed start may be a bare system message, so `runWithProgress` puts the program in front of it unless the text already contains it. `runQuiet` discards the partial output of a failed tool, because half a listing is easily mistaken for a complete one. It joins the received calls with '\n', so a printed line longer than one chunk would probably come back with an extra break in it.

Tests should pin down the mixed slice with its order, the split progress line, a false beginning followed by ordinary text, and a false beginning that is the tool's last output. They should also cover blank lines reaching the pane, a non-zero exit status giving false from `runWithProgress` and an empty string from `runQuiet`, and the program's name in the log when it cannot start.

@@ -3,14 +3,20 @@
  * scope. A handler keeps the job as a local variable, and the locking, watching and undo calls
  * record what the destructor will need. The destructor tells an exception from a plain return, and
  * a tool's failure that the handler answers with a return counts as plain.
+ *
+ * A tool that reports its progress has those lines sorted out of its output here: they move a gauge
+ * and the rest goes to the log pane.
  */
 #include "jobs/runner/jobrunner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "services/batch.h"
@@ -21,6 +27,62 @@
 #include "ui/logpane.h"
 
 namespace brelvane::jobs {
+
+namespace {
+
+// A full match for a "progress: P%" line, a partial one for a piece that could be its beginning.
+QRegularExpressionMatch matchProgress(const QString& line) {
+  static const QRegularExpression pattern("^progress:\\s*(\\d{1,3})%\\s*$");
+  return pattern.match(line, 0, QRegularExpression::PartialPreferCompleteMatch);
+}
+
+// Sorts what a tool prints: progress lines move the gauge, the others go to the pane in their order.
+// The output comes in chunks of limited size, so a progress line can arrive in two pieces. A piece
+// that could be the beginning of one is held until the next piece shows what it was.
+class ProgressSink {
+ public:
+  ProgressSink(QProgressBar* gauge, LineSink pane) : gauge_(gauge), pane_(std::move(pane)) {}
+
+  void take(const QString& lines) {
+    const QStringList pieces = lines.split('\n');
+    QStringList others;
+    for (const QString& piece : pieces) {
+      if (!held_.isEmpty()) {
+        const QString beginning = std::exchange(held_, QString());
+        if (moveGauge(beginning + piece)) continue;
+        others << beginning;
+      }
+      if (moveGauge(piece)) continue;
+      // An empty held_ means that nothing waits, so an empty line must not be put there.
+      if (!piece.isEmpty() && matchProgress(piece).hasPartialMatch()) {
+        held_ = piece;
+      } else {
+        others << piece;
+      }
+    }
+    // One call for all of them: each call costs the pane an edit.
+    if (!others.isEmpty()) pane_(others.join('\n'));
+  }
+
+  // The tool has ended: a piece still held was an ordinary line.
+  void finish() {
+    if (!held_.isEmpty()) pane_(std::exchange(held_, QString()));
+  }
+
+ private:
+  bool moveGauge(const QString& line) {
+    const QRegularExpressionMatch match = matchProgress(line);
+    if (!match.hasMatch()) return false;
+    gauge_->setValue(match.captured(1).toInt());
+    return true;
+  }
+
+  QProgressBar* gauge_;
+  LineSink pane_;
+  QString held_;
+};
+
+}  // namespace
 
 JobRunner::JobRunner(TForm1& form)
     : form_(form),
@@ -88,6 +150,26 @@
   return RunCaptured(program, arguments, sink ? sink : paneSink(form_.Memo1));
 }
 
+bool JobRunner::runWithProgress(const QString& program, const QString& arguments, QProgressBar* gauge) {
+  ProgressSink sink(gauge, paneSink(form_.Memo1));
+  int exitCode = -1;
+  QString reason =
+      RunCaptured(program, arguments, [&](const QString& lines) { sink.take(lines); }, &exitCode);
+  sink.finish();
+  // The reason may be a bare system message; the log has to say which tool it is about.
+  if (!reason.isEmpty() && !reason.contains(program)) reason.prepend(program + ": ");
+  addToolError(form_.Memo1, reason);
+  return exitCode == 0;
+}
+
+QString JobRunner::runQuiet(const QString& program, const QString& arguments) {
+  QStringList printed;
+  int exitCode = -1;
+  RunCaptured(program, arguments, [&](const QString& lines) { printed << lines; }, &exitCode);
+  // Half a listing looks like a whole one, so a failed tool's output is not handed out.
+  return exitCode == 0 ? printed.join('\n') : QString();
+}
+
 QString JobRunner::runHidden(const QString& commandLine) { return RunHidden(commandLine); }
 
 void keepEarlierFolder(LogView* log, const QString& name) {
